The pixels of large pictures are laid out for transparent huge pages on the assumption that a huge page is 2 MiB. On Linux systems whose kernel uses another size, such as 32 MiB with 16 KiB base pages, that alignment does not fit, and a picture can miss the huge pages meant to make its first writing cheap. Please make the layout, and the size from which a picture gets it, follow the huge page size the running kernel reports. Where the kernel reports none, 2 MiB should stay. The larger alignment should not make pictures hold more memory.

The constant `kHugePage` is 2 MiB, and everything in the huge page path follows from it: the rounded `span`, the extra room in `length`, the boundary on which `pixels` starts, and the threshold of `kHugePage / 2` in `NewPictureImage`. That is right for the usual 4 KiB base page, but the size of a transparent huge page depends on the architecture and on the base page the kernel is built with. On 64-bit ARM with 16 KiB pages it is 32 MiB.

The kernel can only place a huge page on a boundary of its own size, and only where the advised range covers that whole huge page. Take a picture of 4000 by 3000 pixels, which is 48,000,000 bytes. Today `span` becomes 23 times 2 MiB, or 48,234,496 bytes, and `pixels` starts on some 2 MiB boundary. With 32 MiB huge pages, if that start lies 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB further on and only 16 MiB of the span remain after it. No whole huge page fits, so the `madvise` call gains nothing there.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number of bytes, so I can ask for it instead of guessing. The other way would be a table of sizes chosen by architecture at compile time, but the base page is a choice of the kernel build, so the same binary can meet different sizes. Deriving the huge page from `sysconf(_SC_PAGESIZE)` would work for some page table layouts only. The reported number is the direct answer.

The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe if pictures are made on several threads. The file may be absent, because the kernel is old or built without transparent huge pages, or because a container hides it. Then the extraction leaves the number at 0 and I keep 2 MiB, which is exactly today's layout. I also require the number to be a multiple of the base page, since the pointers given to `madvise` must be page aligned.

With 32 MiB reported, the same 48,000,000-byte picture gets a `span` of 67,108,864 bytes and starts on a 32 MiB boundary, so its first 32 MiB are one huge page and the rest lies in a second. With 2 MiB reported, `span` is 48,234,496 bytes as before. The threshold has to move too: a picture of 1000 by 700 pixels is 2,800,000 bytes, which passes the present limit of 1 MiB, but it fills less than a tenth of a 32 MiB huge page. Under the new limit of 16 MiB it becomes an ordinary `QImage`.

The larger unit makes one more thing matter. The room before the pixels, where the mapping's length is kept, can be a complete, aligned huge page when `mmap` itself returns a huge page boundary. If the system enables huge pages for all memory, writing the length there could then take a whole huge page for a few bytes, which would be 32 MiB here. The comment below promises that a picture holds no more than in small pages, so I mark that lead with `MADV_NOHUGEPAGE` before anything is written to it. This helps at 2 MiB as well.

As with the existing `madvise` call, I ignore the result of the new one. Both are advice, and a kernel without transparent huge pages refuses them while the mapping stays usable. Callers still receive an RGB32 image of the size they asked for, so nothing in the interface changes.

A test should pin down that images just below and just above half the reported huge page have the right size and format, and that their first and last pixels can be written and read back. On a system that reports a size, it can also check that the larger image's `bits()` is aligned to it. The fallback is harder to exercise, because it depends on the file being absent, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -13,9 +14,26 @@
 #ifdef __linux__
 // Writing a picture's pixels the first time costs the kernel a page fault per
 // 4 KiB page, some 3750 for the card's eight panes and nearly a fifth of
-// their decoding at start-up; in transparent huge pages it is one per 2 MiB. Where
-// the kernel has none to give, it falls back to small pages by itself.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// their decoding at start-up; in transparent huge pages it is one per huge page,
+// mostly of 2 MiB. Where the kernel has none to give, it falls back to small
+// pages by itself.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+
+// The size of the running kernel's transparent huge pages. It depends on the
+// architecture and on the small pages the kernel is built with: 32 MiB on
+// 64-bit ARM with pages of 16 KiB, for one. Read once, as it never changes
+// while the system runs; the usual size where the kernel does not tell.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> reported;
+        const bool usable = reported > 0 && reported % std::size_t(sysconf(_SC_PAGESIZE)) == 0;
+        return usable ? reported : kUsualHugePage;
+    }();
+    return size;
+}
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit)
 {
@@ -30,16 +48,20 @@
 
 QImage inHugePages(QSize size, std::size_t bytes)
 {
-    const std::size_t span = roundedUp(bytes, kHugePage);
+    const std::size_t hugePage = hugePageSize();
+    const std::size_t span = roundedUp(bytes, hugePage);
     // One huge page more, so that the pixels can start on a huge page's
     // boundary wherever the kernel puts the mapping, with room before them
     // for the mapping's length.
-    const std::size_t length = span + kHugePage;
+    const std::size_t length = span + hugePage;
     auto* mapping = static_cast<std::uint8_t*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (mapping == MAP_FAILED)
         return {};
     const auto start = reinterpret_cast<std::uintptr_t>(mapping) + sizeof(std::size_t);
-    auto* pixels = reinterpret_cast<std::uint8_t*>(roundedUp(start, kHugePage));
+    auto* pixels = reinterpret_cast<std::uint8_t*>(roundedUp(start, hugePage));
+    // The room before the pixels can be a whole huge page itself: it stays in
+    // small pages, so that keeping the length there takes only one of them.
+    madvise(mapping, std::size_t(pixels - mapping), MADV_NOHUGEPAGE);
     madvise(pixels, span, MADV_HUGEPAGE);
     // The last huge page reaches past the pixels: it is taken now, and what
     // the pixels do not use is unmapped, so that the picture holds no more
@@ -62,7 +84,7 @@
 #ifdef __linux__
     // Pictures under half a huge page gain little from one.
     const std::size_t bytes = size.isEmpty() ? 0 : std::size_t(size.width()) * 4 * std::size_t(size.height());
-    if (bytes >= kHugePage / 2) {
+    if (bytes >= hugePageSize() / 2) {
         QImage image = inHugePages(size, bytes);
         if (!image.isNull())
             return image;
